The store tests never exercise secure deletion, the operation meant for secrets. If it stopped scrubbing the database files, or took other keys with it, the tests would still pass. Please cover it for the plain preference store, including what remains in the files on disk, and for the secure storage, where a deleted entry must stay gone after reopening while its neighbour stays readable.

`PreferenceStore::DeleteKeySecurely` promises more than removing a key: freed space is overwritten and the write-ahead log is emptied, so the old value cannot be read back from disk. `SecureStorage` offers the same operation. The tests around here check that an int such as `level` survives a reopen and that a value sealed with another key reads as `std::nullopt`, but neither says anything about a secure delete. If that call quietly became an ordinary delete, nothing would fail, because the difference shows only in the bytes of the files.

For the plain store the test therefore has to read those bytes. Its values are stored in the clear, so searching `p.db` and `p.db-wal` for the text is meaningful, and `ReadAll` already returns a file's content as a string. I first assert that the earlier secret is found in the files after the first store closes. Without that assertion, a later failed search could simply mean that the text was never stored in a searchable form.

One value is not enough, because it can sit in two places. A text written before a reopen has probably been moved into the main file, while one written by the open store is probably still in the log. The test uses both: `first-secret-0123456789` goes in through a store that is then closed, and `second-secret-9876543210` through the store that deletes the two of them. The final read happens while that store is still open, since closing it could tidy the log and hide a scrub that left it alone. With `kept` set to 3 as the only other key, I expect `KeyCount()` to be 1, `GetInt("kept")` to be 3, and both searches to give `npos`. An ordinary delete that left the old bytes in either file would fail one of those searches.

The secure storage needs a different check. Its values are encrypted, so searching for the clear text would fail to find it even before the deletion and would prove nothing about scrubbing. What can be pinned down is the behaviour: after `token` is securely deleted, `HasKey` is false and `GetString` gives `std::nullopt`, while `pin` still reads 4242. I repeat the `HasKey` and `pin` checks through a second `SecureStorage` on the same database and key file, so that a deletion which only affected the open object would be caught. Writing `tok-new` under the same name then shows that the name remains usable.

I leave held writes out of both tests. How a secure delete interacts with values not yet committed is a separate question, and mixing it in would make a failure harder to interpret. No production code has to change, and the includes already present are sufficient.

@@ -61,6 +61,30 @@
   EXPECT_EQ(s.GetInt("level"), 15);
 }
 
+// A securely deleted text is gone from the files while the store is still open, whether it was
+// written before the reopen or after it; the other keys stay.
+TEST(PreferenceStoreTest, SecureDeletionScrubsTheFilesAndKeepsOtherKeys) {
+  TempDir d;
+  const auto raw = [&] { return ReadAll(d.File("p.db")) + ReadAll(d.File("p.db-wal")); };
+  const std::string first = "first-secret-0123456789";
+  const std::string second = "second-secret-9876543210";
+  {
+    PreferenceStore s(d.File("p.db"));
+    s.SetString("a", first);
+    s.SetInt("kept", 3);
+  }
+  ASSERT_NE(raw().find(first), std::string::npos);  // stored in the clear until deleted
+  PreferenceStore s(d.File("p.db"));
+  s.SetString("b", second);
+  s.DeleteKeySecurely("a");
+  s.DeleteKeySecurely("b");
+  EXPECT_EQ(s.KeyCount(), 1);
+  EXPECT_EQ(s.GetInt("kept"), 3);
+  const std::string left = raw();
+  EXPECT_EQ(left.find(first), std::string::npos);
+  EXPECT_EQ(left.find(second), std::string::npos);
+}
+
 TEST(PreferenceStoreTest, UnopenablePathThrows) {
   EXPECT_THROW(PreferenceStore("/nonexistent-dir/x/p.db"), std::runtime_error);
 }
@@ -97,6 +121,24 @@
   SecureStorage other(d.File("p.db"), d.File("k2.key"));
   EXPECT_TRUE(other.HasKey("token"));
   EXPECT_EQ(other.GetString("token"), std::nullopt);
+}
+
+TEST(SecureStorageTest, SecureDeletionRemovesOneEntryForGood) {
+  TempDir d;
+  {
+    SecureStorage s(d.File("p.db"), d.File("k.key"));
+    s.SetString("token", "tok-old");
+    s.SetInt("pin", 4242);
+    s.DeleteKeySecurely("token");
+    EXPECT_FALSE(s.HasKey("token"));
+    EXPECT_EQ(s.GetString("token"), std::nullopt);
+    EXPECT_EQ(s.GetInt("pin"), 4242);
+  }
+  SecureStorage again(d.File("p.db"), d.File("k.key"));
+  EXPECT_FALSE(again.HasKey("token"));
+  EXPECT_EQ(again.GetInt("pin"), 4242);
+  again.SetString("token", "tok-new");
+  EXPECT_EQ(again.GetString("token"), "tok-new");
 }
 
 // A key file that cannot serve is replaced, whole, with a new key; what the old key sealed is
